`ExchangePro_hex` takes its command as hex text, but only as one unbroken run of digits. Commands are commonly written byte by byte, as in `00 84 00 00 08`, or read from a text file with a line end behind them, and such text is refused with -1. Please accept blanks, tabs and line ends before, between and after whole bytes. A byte torn apart by a blank, or a lone digit in spaced text, must still give -1, and spaced text without any byte should count as an empty command. Unspaced commands and the response text stay as they are.

`ExchangePro_hex` passes `command` straight to `qz::cards::bytes_of_hex` and returns -1 when that yields nothing. The contract of `bytes_of_hex` is strict: two digits make a byte, a last odd digit is dropped, and a pair that holds any other character makes the whole text invalid. So the text has to be contiguous, although people usually write an APDU with a space after each byte. Today each host program has to strip the spaces before the call.

With `00 84 00 00 08` the first pair is `00` and the second is a space followed by `8`. That pair is not hex, so the present function returns -1 and sends nothing. Once separators are skipped, the digits become `0084000008`, which are the five bytes 00 84 00 00 08, and these go to `exchange_contactless` exactly as if the caller had written them without spaces.

The obvious alternative is to teach `bytes_of_hex` itself to skip spaces. I decide against that because it is a shared helper declared for the `_hex` twins in general, and other exports probably rely on its strictness, for instance where a text must have a fixed number of digits. The need here belongs to one export, so I put a small step in front of the helper, in an unnamed namespace in this file. The helper still judges the digits, so there remains a single definition of what a hex digit is.

The step drops a separator only while the number of characters collected so far is even, that is, at a byte boundary. Inside a pair the separator is kept, and `bytes_of_hex` then refuses the pair. `0 084` therefore gives -1 under the present lines and under the new ones. Removing every space regardless of position would be shorter, but it would turn `0 084` into 00 84, and a text with a digit missing could silently become a different command for the card.

The odd last digit needs a decision. Unspaced `008` loses its last digit today, and that has to stay, because a caller may depend on it. Spaced `00 8` is refused today, since its second pair holds the space. If I only skipped separators, it would turn into `008` and be sent as the single byte 00, which is worse than a refusal. So I remember whether a separator was skipped and refuse an odd count in that case. Text without separators reaches `bytes_of_hex` unchanged, character for character.

Text made only of separators also changes its result. Two spaces are a bad pair today and give -1. Afterwards they leave no digits, so the command is empty, and `exchange_contactless` answers -19 for an APDU outside 1 to 297 bytes. That is the same treatment an empty text gets, and I find it more truthful than calling the hex malformed. A separator at the end, such as a carriage return and line feed after the last byte, is simply skipped.

I name the four separators explicitly: space, tab, carriage return and line feed. `std::isspace` depends on the C locale that the host program has set, and it needs care with negative `char` values, which matter in a library whose text is GBK. A fixed comparison has neither problem. The null check still comes first, so the new step always gets a real string, and the response is written as before, upper-case hex without spaces and only on success.

The tests already run `ExchangePro_hex` over a table of commands and expected results, so that is the natural place for new cases. They should pin down that spaced and unspaced forms of one APDU put the same bytes on the link, that tabs and a trailing line end are accepted, that `0 084` and `00 8` give -1, and that a text of two spaces gives -19. An unspaced odd-length command should be checked as well, to show that its handling has not moved. I still have to check that no existing row expects -1 for a command whose only fault is a space between bytes.

@@ -1,6 +1,10 @@
 // The contactless CPU card exports: OpenCard family, ExchangePro family, CloseCard.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cards/card_commands.h"
 #include "cards/contactless.h"
@@ -10,6 +14,35 @@
 
 using qz::cards::Form;
 using qz::link::status_bad_argument;
+
+namespace {
+
+// What may stand between the bytes of a hex command. Compared directly, because std::isspace
+// follows the locale of the host program.
+constexpr bool is_byte_separator(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// bytes_of_hex for a text that may have separators before, between and after its bytes. A text
+// without separators gives just what bytes_of_hex gives.
+std::optional<std::vector<std::uint8_t>> bytes_of_spaced_hex(const char* text) {
+    std::string digits;
+    bool spaced = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // Only a separator at a byte boundary is skipped; one inside a digit pair stays in the
+        // text, and bytes_of_hex refuses that pair.
+        if (digits.size() % 2 == 0 && is_byte_separator(*at)) {
+            spaced = true;
+            continue;
+        }
+        digits.push_back(*at);
+    }
+    // bytes_of_hex would drop a last odd digit; in a spaced text that is a byte half written.
+    if (spaced && digits.size() % 2 != 0) return std::nullopt;
+    return qz::cards::bytes_of_hex(digits.c_str());
+}
+
+}  // namespace
 
 QZ_32_API int QZ_32_CALL OpenCard(int icdev, unsigned char mode, unsigned char* uid, unsigned char* ats,
                        unsigned char* ats_length) {
@@ -60,8 +93,11 @@
 QZ_32_API int QZ_32_CALL ExchangePro_hex(int icdev, const char* command, char* response) {
     const qz::link::ExportLock lock;
     if (command == nullptr || response == nullptr) return status_bad_argument;
-    const auto apdu = qz::cards::bytes_of_hex(command);
-    // A malformed hex command gives -1, not status_bad_argument.
+    // The command may be written byte by byte, as in "00 84 00 00 08"; the response text has no
+    // separators.
+    const auto apdu = bytes_of_spaced_hex(command);
+    // A malformed hex command gives -1, not status_bad_argument. One of separators alone is not
+    // malformed but empty, and exchange_contactless refuses it for its length.
     if (!apdu) return -1;
     qz::cards::ExchangeProReply reply;
     // The hex form sends through exchange_contactless, not exchange_pro.
